The tests for chains of three cabled instruments mostly judge the records alone. A difference of 0 after the alignment also appears if the trigger reaches the members without delay, so the tests should confirm which member triggered by itself and how late the others received the trigger.

The chain whose instruments belong to neither family is also measured only with the middle member triggering and one cable delay. Please cover a trigger from each of the three members, and cable delays other than the usual one. The uncorrected records must then show the delay of the cables between the members.

The VK7 test lets the middle member trigger, measures, and checks that the records of members 0 and 2 lie 0 codes from the record of member 1. That 0 is meant to show that the alignment removes the cable delay. However, it is also what I get if there is no delay to remove, for instance because the trigger reaches every member at the same sample. The first VK7 measurement checks nothing that separates these two situations.

The second VK7 measurement is better, because it reads the trigger stamps. It checks 65533 for member 1 and 0 for member 0, which proves that the trigger reached member 0 later. Member 2 has no such check, although the comment above says that the others trigger just after the 16-bit wrap. Its stamp should be 0 for the same reason: counting starts at 64933, and 602 periods later the counter, which runs modulo 65535, is back at 0.

The emulated instruments already offer what I need. `isCombiTriggered()` tells whether the last block was triggered by another member, and `lastTriggerChainSample()` gives the sample of the shared chain clock at which the trigger came. Together they describe the trigger's path without involving the library's alignment, so they are an independent precondition for the record checks.

I want that precondition stated once, so I turn the alias `Vk78Chain` into a small fixture derived from `Vk78Bench`. The tests keep their suite name and still reach the bench's protected members. The alternative is to repeat stamp comparisons in each test, but a stamp is a 16-bit counter with a wrap, and each test would need its own expected numbers. The chain sample is a plain 64-bit count, so a difference between two members is directly the delay.

`expectTriggeredBy` compares differences and not absolute chain samples. The bench places the trigger at memory position 600, but where a member's position 0 stands on the chain clock depends on when it was armed relative to the master. The difference does not depend on that. The subtraction is unsigned, so a member that triggered earlier than the supposed source gives a huge number and fails the equality, which is the result I want.

The expected delay is the cable delay times the number of cables between the two members. These chains are cabled in a row in member order, so that number is the distance between the two indices. With the bench's delay of 2 and member 0 triggering, the expected differences are 0, 2 and 4. With member 2 triggering they are 4, 2 and 0, and with member 1 triggering they are 2, 0 and 2.

The chain of neither family is the right place to check the delays in the records themselves, because nothing corrects them there. Today its test triggers only by member 1, so each outer member is exactly one cable away and both expected differences are 2. A delay that ignored the number of cables, and was simply 2 for every member that receives the trigger, would pass unnoticed. A trigger from an end needs 4 at the far member and exposes that mistake.

I therefore add a test that lets each member trigger in turn on the same chain. For member 0 the codes of member 1 must lie 2 above those of member 0, and the codes of member 2 must lie 4 above them. The same helper that checks this also compares the triggering member with itself at a difference of 0, which is trivially equal but still passes through the ramp check in `above`. One built chain serves all three measurements, since the trigger settings apply from the next set-up.

A second new test varies the delay per cable with `setCableDelay`, using 0, 1 and 5 periods while member 0 triggers. For 5 periods the expected differences are 0, 5 and 10, and for 0 periods all three records must agree. The value 0 matters because it shows that `isCombiTriggered()` reports who triggered and not merely that a delay exists: members 1 and 2 must still report a received trigger. The value 1 is an odd delay, which the bench's usual 2 never produces.

I do not extend the aligned VK7 chain to a trigger from its ends. The alignment should probably cope with that, but whether enough samples lie around the record when a different member is the earliest would have to be checked first. The existing VK7 measurements get the check of the trigger's path and otherwise keep their expectations.

For the VK8 chain the check belongs in the loop that runs one synchronising and one plain start. A synchronising start sets the members up twice, and the last block must be the caller's measurement, triggered by member 0, with the others 2 and 4 periods behind. The refused synchronisation gets the same check after its recovery, so that a successful start there also means a properly triggered chain. The record latencies of the VK8 test do not disturb this, because a latency stores samples late but leaves the trigger at its exact sample.

All existing checks stay, with the same expected values. Reading the emulator's state after `measure()` should be safe, because that call waits for the data-ready notification, and a member's block is completed before its events are raised. `SCOPED_TRACE` names the member, the triggering index or the cable delay, so a failure inside a loop identifies its case. No new include is needed, because the bench header already brings in the chain and the generic instrument.

@@ -16,7 +16,31 @@
 constexpr StandIn kVk8{Emulator::Generic::kFamilyVK8, 2};
 constexpr StandIn kNoFamily{0, 0};
 
-using Vk78Chain = Vk78Bench;
+class Vk78Chain : public Vk78Bench {
+  protected:
+    // What the trigger takes from one member to another of a chain cabled in a row.
+    static uint64_t triggerDelay(std::size_t from, std::size_t to, uint64_t cableDelay) {
+        return cableDelay * (from > to ? from - to : to - from);
+    }
+
+    // In the last block only the member at this index took its own trigger; each of the others
+    // received it, late by the cables between them.
+    void expectTriggeredBy(std::size_t index, uint64_t cableDelay = kVk78CableDelay) const {
+        const uint64_t own = members[index]->lastTriggerChainSample();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(members[i]->isCombiTriggered(), i != index);
+            EXPECT_EQ(members[i]->lastTriggerChainSample() - own, triggerDelay(index, i, cableDelay));
+        }
+    }
+
+    // The records show the same delays, as nothing has corrected them.
+    void expectDelaysInRecords(std::size_t index, uint64_t cableDelay = kVk78CableDelay) {
+        const auto codes = readMembersChannel0();
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_TRUE(above(codes[i], codes[index], static_cast<int>(triggerDelay(index, i, cableDelay)))) << i;
+    }
+};
 
 // The middle member triggers, so each of the others receives the trigger over one cable, 2 periods
 // late; the expected difference of 0 shows that delay taken out.
@@ -27,6 +51,7 @@
     withWatchdog("VK7 chain", 120s, [&] {
         triggerBy(1);
         ASSERT_TRUE(measure());
+        expectTriggeredBy(1);
         auto codes = readMembersChannel0();
         EXPECT_TRUE(above(codes[0], codes[1], 0));
         EXPECT_TRUE(above(codes[2], codes[1], 0));
@@ -40,6 +65,8 @@
         ASSERT_TRUE(measure());
         EXPECT_EQ(members[1]->lastTriggerStamp(), 65533u);
         EXPECT_EQ(members[0]->lastTriggerStamp(), 0u);
+        EXPECT_EQ(members[2]->lastTriggerStamp(), 0u);
+        expectTriggeredBy(1);
         codes = readMembersChannel0();
         EXPECT_TRUE(above(codes[0], codes[1], 0));
         EXPECT_TRUE(above(codes[2], codes[1], 0));
@@ -54,9 +81,42 @@
     withWatchdog("chain of neither family", 120s, [&] {
         triggerBy(1);
         ASSERT_TRUE(measure());
+        expectTriggeredBy(1);
         const auto codes = readMembersChannel0();
         EXPECT_TRUE(above(codes[0], codes[1], 2));
         EXPECT_TRUE(above(codes[2], codes[1], 2));
+    });
+}
+
+// From an end of the chain the trigger passes one cable to the middle member and two to the far
+// one, so the delays add up; from the middle both ends are one cable away.
+TEST_F(Vk78Chain, WithoutCorrectionTheDelaysAddUpFromWhicheverMemberTriggers) {
+    build({kNoFamily, kNoFamily, kNoFamily});
+    ASSERT_NE(handle, 0u);
+    withWatchdog("each member triggering", 120s, [&] {
+        for (std::size_t triggering = 0; triggering < members.size(); ++triggering) {
+            SCOPED_TRACE(triggering);
+            triggerBy(triggering);
+            ASSERT_TRUE(measure());
+            expectTriggeredBy(triggering);
+            expectDelaysInRecords(triggering);
+        }
+    });
+}
+
+// Without any delay the others still receive the trigger, at the very sample it came at.
+TEST_F(Vk78Chain, WithoutCorrectionTheRecordsFollowTheDelayPerCable) {
+    build({kNoFamily, kNoFamily, kNoFamily});
+    ASSERT_NE(handle, 0u);
+    withWatchdog("other cable delays", 120s, [&] {
+        triggerBy(0);
+        for (const uint64_t cableDelay : {uint64_t{0}, uint64_t{1}, uint64_t{5}}) {
+            SCOPED_TRACE(cableDelay);
+            chain->setCableDelay(cableDelay);
+            ASSERT_TRUE(measure());
+            expectTriggeredBy(0, cableDelay);
+            expectDelaysInRecords(0, cableDelay);
+        }
     });
 }
 
@@ -82,6 +142,7 @@
             // A synchronising start sets the member up twice, once for the synchronisation and
             // once for the measurement itself.
             EXPECT_EQ(members[2]->setUpCount() - setUps, synchronises ? 2u : 1u);
+            expectTriggeredBy(0);
             codes = readMembersChannel0();
             EXPECT_TRUE(above(codes[1], codes[0], 0));
             EXPECT_TRUE(above(codes[2], codes[0], 0));
@@ -105,6 +166,7 @@
         EXPECT_EQ(ScpStart(handle), 0);
         EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SYNCHRONIZATION_FAILED);
         ASSERT_TRUE(measure()) << "the next start synchronises again";
+        expectTriggeredBy(0);
     });
 }
 
